The simulated main program and its mini app, once started, run until the test world ends. A world therefore cannot describe a user who quits the program or a mini app that goes away, so no test can cover what the launcher does then. Let a world set `[parley] exitAfterSeconds` for the main program and `[parley] miniAppExitAfterSeconds` for the mini app, both counted from the program's own start and applied to every run. A program that ends this way should record its name, process id and time in `ended.jsonl`. Worlds that set neither should behave as they do today.

Both long-running roles in this source finish in `Sleep(INFINITE)`. `RunParley` reaches it after the login handling, and `wWinMain` calls it directly when the file name is `parleyapp.exe`. The `return 0` after the one in `RunParley` is never reached. The header comment says the same thing: both programs run until the world ends.

This leaves a gap in what a world can express. A world can already delay the login through `loginAfterSeconds` and suppress the mini app through `miniAppProcess`, but it cannot make a program disappear once it is there. A launcher that watches these processes has to cope with a user closing one, and that situation can only be produced today by killing the process from outside, at a moment the world file does not describe. Two optional settings beside the existing ones fit the way this file is already driven.

I want separate settings for the two programs, because they are separate processes and their endings are separate situations. `RunParley` starts the mini app only when it is not already running, so a main program that quits and is started again finds either a surviving mini app or none. A single setting for both would make the first of these cases impossible to describe.

The simplest approach would be to replace each infinite sleep with a finite one. For the main program that gives the wrong total, because the login delay has already been slept by then. With `loginAfterSeconds=2` and `exitAfterSeconds=5`, it would end about 7 seconds after its start. I therefore take `sandbox::ClockMs()` once in `wWinMain`, directly after `RecordStart`, and let `RunToEnd` sleep until that moment plus the requested time. In this example the login comes at about 2000 ms and the end at about 5000 ms. Under the present lines the login comes at the same point, and the process then sleeps forever.

Taking the moment after `RecordStart` rather than before it is deliberate. The start record probably carries a time from the same clock, and a test will want to subtract it from the time of the end. If I took the moment first, the work inside `RecordStart` would make that difference slightly shorter than the requested time. Taken afterwards, the difference can only be equal or slightly longer, so a test can safely use the requested time as its lower bound. `RunToEnd` also checks the clock again after each `Sleep`, so a sleep that returns a little early does not end the program too soon.

The order of login and exit needs a decision. With `loginAfterSeconds=5` and `exitAfterSeconds=2`, a plain sequence would sleep 5 seconds, open the endpoint and only then notice that the end is overdue. Someone who quits after 2 seconds has not logged in at all. `RunParley` therefore skips the login when its delay is not shorter than the exit delay, and the program ends at about 2000 ms without calling `OpenEndpoint`. Equal values count as ending first. When `loggedIn` is `true`, the endpoint opens at once, whatever the exit time is.

A timer thread calling `ExitProcess` would also handle that order, but it could cut through `OpenEndpoint` between its two records. Keeping everything on one thread means that the end is only ever recorded after the login work is complete. The price is that two delays only a few milliseconds apart may give a login followed immediately by the end, since the login delay is counted from a slightly later moment than the start. A world should not depend on such a small distance.

Reading a delay now happens for three settings, so I put the conversion into `WorldMs`. It returns -1 for a missing setting and otherwise multiplies the `_wtof` result by 1000, as the login code does now, so `1.5` still means 1500 ms. An exit delay of `0` is a real value and ends the program as soon as its other work is done. Negative delays have no sensible meaning, and they now count as not set.

The end goes into a file of its own, `ended.jsonl`, so the existing records keep their format. It is written just before the process returns, which means that the process can still exist for a moment after the line appears. A test should allow for that. The endpoint that a finished program has published stays in `endpoints.txt`, and whether the code that reads this file ignores dead process ids still has to be checked.

Tests should pin down four cases: an end after a login, an end before a login with no login record, a mini app that ends while the main program stays, and a world with neither setting, which leaves no `ended.jsonl`. A restarted program reads the same settings and ends again after the same time, so I state that in the header comment.

@@ -4,9 +4,13 @@
 //                      when that is not running, and opens a TCP endpoint on
 //                      127.0.0.1 once "logged in" (world [parley] loggedIn,
 //                      loginAfterSeconds); it publishes the endpoint for the
-//                      stand-in iphlpapi. Runs until the world ends.
-//   parleyapp.exe      records its start and runs until the world ends.
+//                      stand-in iphlpapi. Runs until the world ends, or until
+//                      [parley] exitAfterSeconds after its start.
+//   parleyapp.exe      records its start and runs until the world ends, or
+//                      until [parley] miniAppExitAfterSeconds after its start.
 //   wardexsoftmgr.exe  records its start and arguments, and ends.
+// A program that ends at its set time records that in ended.jsonl. The time
+// holds for every run, so one that is started again ends again.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -84,6 +88,32 @@
   }
 }
 
+// A delay that the world's [parley] section gives in seconds, in milliseconds;
+// -1 when it gives none.
+long long WorldMs(const wchar_t* key) {
+  const std::wstring seconds = sandbox::WorldValue(L"parley", key);
+  return seconds.empty() ? -1 : static_cast<long long>(_wtof(seconds.c_str()) * 1000);
+}
+
+void RecordEnd() {
+  sandbox::AppendRecord(
+      L"ended.jsonl",
+      "{\"program\": " + sandbox::Json(FileName(OwnPath())) +
+          ", \"processId\": " + std::to_string(GetCurrentProcessId()) +
+          ", \"atMs\": " + std::to_string(sandbox::ClockMs()) + "}");
+}
+
+// Keeps the program running until exitAfterMs after its start, or until the
+// world ends when exitAfterMs is negative. Returns the exit code.
+int RunToEnd(long long startedMs, long long exitAfterMs) {
+  if (exitAfterMs < 0) Sleep(INFINITE);
+  // Sleep may return a little early by this clock: look again.
+  for (long long leftMs; (leftMs = startedMs + exitAfterMs - sandbox::ClockMs()) > 0;)
+    Sleep(static_cast<DWORD>(leftMs));
+  RecordEnd();
+  return 0;
+}
+
 // The logged-in Parley's endpoint, published for the stand-in iphlpapi.
 void OpenEndpoint() {
   WSADATA data;
@@ -105,7 +135,8 @@
                                              ", \"atMs\": " + std::to_string(sandbox::ClockMs()) + "}");
 }
 
-int RunParley() {
+int RunParley(long long startedMs) {
+  const long long exitAfterMs = WorldMs(L"exitAfterSeconds");
   std::wstring folder = OwnPath().substr(0, OwnPath().rfind(L'\\') + 1);
   if (sandbox::WorldValue(L"parley", L"miniAppProcess", L"true") == L"true" &&
       !Running(folder + L"parleyapp.exe"))
@@ -113,22 +144,26 @@
   if (sandbox::WorldValue(L"parley", L"loggedIn") == L"true") {
     OpenEndpoint();
   } else {
-    std::wstring after = sandbox::WorldValue(L"parley", L"loginAfterSeconds");
-    if (!after.empty()) {
-      Sleep(static_cast<DWORD>(_wtof(after.c_str()) * 1000));
+    // When the end comes first, there is no login.
+    const long long loginAfterMs = WorldMs(L"loginAfterSeconds");
+    if (loginAfterMs >= 0 && (exitAfterMs < 0 || loginAfterMs < exitAfterMs)) {
+      Sleep(static_cast<DWORD>(loginAfterMs));
       OpenEndpoint();
     }
   }
-  Sleep(INFINITE);
-  return 0;
+  return RunToEnd(startedMs, exitAfterMs);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
   RecordStart(commandLine);
+  // Taken after the record, so that no run is shorter than its set time when
+  // measured from the recorded start.
+  const long long startedMs = sandbox::ClockMs();
   std::wstring name = FileName(OwnPath());
-  if (lstrcmpiW(name.c_str(), L"parley.exe") == 0) return RunParley();
-  if (lstrcmpiW(name.c_str(), L"parleyapp.exe") == 0) Sleep(INFINITE);
+  if (lstrcmpiW(name.c_str(), L"parley.exe") == 0) return RunParley(startedMs);
+  if (lstrcmpiW(name.c_str(), L"parleyapp.exe") == 0)
+    return RunToEnd(startedMs, WorldMs(L"miniAppExitAfterSeconds"));
   return 0;
 }
